The ad manager tests judge placements only through a manager that has loaded a whole advertising file. Creating a placement from one element, and asking the platform to show a placement, are public operations that are never tested directly. If one of them breaks, the failure points at a lookup by name instead of the element or request at fault. Please test both directly: which elements give a placement, which values it holds, which elements are refused, and that the platform request answers false. A single element should also get the same result as in a full load.

The tests reach a placement by loading an `<ads>` element into a `ZC_AD_MANAGER` and then asking the manager by name. Refusals are checked with `fHasPlacement(skipped)`, and show requests go through `fShowPlacement(name)`. The header also declares `fCreateAdPlacement`, which returns a new placement or null when the provider or location is rejected, and `fPlatformShowAd`, which is false on every platform of this game. Neither is called directly by a test.

This makes a failure harder to place. If `fHasPlacement("padded")` became true, the cause could be the provider check, the loading loop or the name lookup. The show check is weaker still. `fShowPlacement` answers false for "missing", a name the file does not load, and it answers the same false for a loaded name. That answer alone does not say whether the platform refused or the manager never found the placement.

I want to call the two functions on their own and keep the existing manager checks as they are. Adding more elements to the shared advertising text would be the obvious alternative, but it would only lengthen the list of names looked up through the manager. It would also shift the expected placement count without showing which step made the decision.

A small helper, `fCreateFromText`, parses the text of one element and returns what `fCreateAdPlacement` gives for it. Its `pugi::xml_document` is local, so the document is destroyed before the test reads the placement. That is useful in itself: `name` in `ZS_AD_PLACEMENT` is a `std::string`, and the tests then confirm that the placement does not depend on the parsed document. The helper uses `EXPECT_TRUE` for the parse because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The accepted cases cover the three locations with the provider `quellmoor`. For `<placement location="bottom" provider="quellmoor" name="reordered"/>` the expected result is name "reordered", provider 2 and location 2. Today no test makes that direct call. The reversed attribute order matters because attributes should be read by name, not by position. The third case has no name at all and must still give a placement, with an empty name and location 3.

The refused cases each spoil one attribute and keep the other valid. With `provider="quellmoor " location="top"`, the trailing space means the text is not exactly a provider name, so `fCreateFromText` must return null. At present a padded provider is refused only in the sense that the manager has no placement named "padded". The other cases are a capital letter in the provider, a missing provider, a capital letter in the location and a missing location. Since the other attribute is good each time, a null result can only come from the one under test.

Direct cases alone could drift away from what the manager does, so the loading test also needs a comparison. For each child of the same document element I call `fCreateAdPlacement`, and for every placement it returns I look up the loaded one by name and compare provider and location. I also count the placements created this way and compare that number with `fGetPlacementCount()`. The count catches an element that the manager keeps although the function refuses it, which the lookup alone would miss. Because the loop runs over the whole shared document, it also reaches providers other than `quellmoor`.

That comparison belongs before the refused second load, while the first load is the only one that has happened. It only reads from the manager, so the later checks that the second load returns false and that the count still equals `std::size(kept)` keep their meaning.

For showing, I create a placement from each element of the document that is accepted and pass it straight to `fPlatformShowAd`, expecting false. No name lookup is involved, so a false answer must come from the platform request itself. Elements that give null are skipped there, because the function takes a reference. That skip could hide a function that refuses everything, but the accepted cases and the count comparison would both fail in that situation.

The comment at the top of the file has to mention the direct creation of placements. It also says that the last test maps texts through `fParseAdProvider` and `fParseAdLocation`, so I put the new tests ahead of `ProviderAndLocationTexts` to keep that true. I leave out a location with a leading space and one with capitals after the first letter, because the header describes only the first letter and I would rather pin down cases that it settles. Nothing in the program itself needs to change, since every new expectation follows from what the header and the current checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZC_AD_MANAGER keeps only placements whose provider is exactly apple, flurry or
  * quellmoor and whose location is an accepted lower-case text. It also checks that a second load
- * is refused and that no placement is ever shown, with or without a delegate. The last test maps
- * texts through fParseAdProvider and fParseAdLocation.
+ * is refused and that no placement is ever shown, with or without a delegate. Single placements are
+ * also built with fCreateAdPlacement, outside any manager. The last test maps texts through
+ * fParseAdProvider and fParseAdLocation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   <placement name="unknown_location" provider="flurry" location="middle"/>
   <placement name="padded" provider="apple " location="top"/>
 </ads>)";
+
+// Builds a placement from the text of one element. The document is gone when this returns, so the
+// placement must hold its own values.
+std::unique_ptr<ZS_AD_PLACEMENT> fCreateFromText(const char* text)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text)) << text;
+    return fCreateAdPlacement(doc.document_element());
+}
 
 // A delegate whose handlers do nothing, used only to check that it is stored.
 struct ZT_DELEGATE : ZC_AD_DELEGATE
@@ -66,6 +76,21 @@
                                 "unknown_location", "padded", "APPLE_TOP"})
         EXPECT_FALSE(ads.fHasPlacement(skipped)) << skipped;
 
+    // Each element taken by itself gets the same result as in the load above.
+    std::size_t created = 0;
+    for (pugi::xml_node node : doc.document_element().children())
+    {
+        const auto single = fCreateAdPlacement(node);
+        if (!single)
+            continue;
+        ++created;
+        const ZS_AD_PLACEMENT* loaded = ads.fFindPlacement(single->name);
+        ASSERT_NE(loaded, nullptr) << single->name;
+        EXPECT_EQ(loaded->provider, single->provider) << single->name;
+        EXPECT_EQ(loaded->location, single->location) << single->name;
+    }
+    EXPECT_EQ(created, ads.fGetPlacementCount());
+
     // A second load is refused and keeps the first placements.
     EXPECT_FALSE(ads.fLoad(doc.document_element()));
     EXPECT_EQ(ads.fGetPlacementCount(), std::size(kept));
@@ -90,6 +115,44 @@
     EXPECT_TRUE(ads.fIsEnabled("not a placement"));
     for (const char* name : {"apple_top", "flurry_top", "quellmoor_fs", "missing"})
         EXPECT_FALSE(ads.fShowPlacement(name)) << name;
+
+    // The platform request answers false by itself, without the manager's lookup by name.
+    for (pugi::xml_node node : doc.document_element().children())
+    {
+        if (const auto placement = fCreateAdPlacement(node))
+            EXPECT_FALSE(fPlatformShowAd(*placement)) << placement->name;
+    }
+}
+
+TEST(AdManager, SinglePlacementKeepsItsAttributes)
+{
+    struct
+    {
+        const char* text;
+        const char* name;
+        int location;
+    } cases[] = {{R"(<placement name="banner" provider="quellmoor" location="top"/>)", "banner", 1},
+                 {R"(<placement location="bottom" provider="quellmoor" name="reordered"/>)", "reordered", 2},
+                 {R"(<placement provider="quellmoor" location="fullscreen"/>)", "", 3}};
+    for (const auto& c : cases)
+    {
+        const auto placement = fCreateFromText(c.text);
+        ASSERT_NE(placement.get(), nullptr) << c.text;
+        EXPECT_EQ(placement->name, c.name) << c.text;
+        EXPECT_EQ(placement->provider, 2) << c.text;
+        EXPECT_EQ(placement->location, c.location) << c.text;
+    }
+}
+
+TEST(AdManager, SinglePlacementWithABadAttributeIsRefused)
+{
+    // Every element spoils one attribute and keeps the other valid.
+    for (const char* text : {R"(<placement name="a" provider="quellmoor " location="top"/>)",
+                             R"(<placement name="a" provider="Quellmoor" location="top"/>)",
+                             R"(<placement name="a" location="top"/>)",
+                             R"(<placement name="a" provider="quellmoor" location="Bottom"/>)",
+                             R"(<placement name="a" provider="quellmoor"/>)"})
+        EXPECT_EQ(fCreateFromText(text).get(), nullptr) << text;
 }
 
 TEST(AdManager, ProviderAndLocationTexts)
